An encrypted PDF whose password contains non-ASCII characters, such as an umlaut or the euro sign, can be refused with `plWrongPassword` although the user typed the right password. This affects documents that use the older PDF encryption schemes, which expect password characters in PDFDocEncoding, whereas we hand over UTF-8. The user cannot get past this by retyping.

`Load` should open such a document with its correct password. Documents that open today must still open, and a password that is really wrong must still be reported as `plWrongPassword`.

`TPdfReader::Load` turns `APassword` into bytes exactly once, with `toUtf8()`, and passes those bytes to `Poppler::Document::load` as both owner and user password. If the resulting document is still locked, the function returns `plNeedsPassword` for an empty password and `plWrongPassword` otherwise. So the answer depends on a single byte form of what the user typed, and nothing in the function considers that the document may expect another.

That is the cause of the problem. PDF encryption works on password bytes, and the specification does not use one encoding for all schemes. The AES-256 schemes, revisions 5 and 6, take UTF-8. The schemes up to revision 4 take PDFDocEncoding, a single-byte encoding. Poppler's interface accepts a `QByteArray` and, as far as I know, compares the bytes as they come, so choosing the encoding is the caller's job. For ASCII passwords the two encodings agree, which is why the mistake is easy to miss.

Take the password "grün". Today `Load` sends 67 72 C3 BC 6E, which is five bytes. A revision 4 document protected by a conforming writer was keyed with 67 72 FC 6E, which is four bytes, so it stays locked and the user gets `plWrongPassword`. With the new behaviour the UTF-8 form is refused first, then the four-byte form is tried and the document opens. A revision 6 document with the same password opens on the first form, as it does now.

The simplest remedy would be a second attempt with `toLatin1()`, but that is only nearly right. PDFDocEncoding matches Latin-1 from 0xA1 to 0xFF, yet it assigns its own characters to 0x80 through 0xA0 and puts standalone accents at 0x18 through 0x1F. The euro sign is code 0xA0 there and does not exist in Latin-1, so `toLatin1()` would replace it with a question mark. For "10€" the correct legacy bytes are 31 30 A0, and only a small table produces them. The table has forty entries and follows from the specification, so I accept its size.

I also considered picking the encoding from the document's encryption revision. That would need revision details before the password is accepted, and it would fail for writers that put UTF-8 into an older scheme. Such files open today and must continue to open. Trying UTF-8 first and PDFDocEncoding second covers both situations without inspecting the document, and a document that the first form unlocks never reaches the second attempt.

Some passwords have no legacy form at all. A Cyrillic letter has no code in PDFDocEncoding, and replacing it with a substitute would mean trying a password that the user did not type. The conversion therefore returns an empty array as soon as one character has no code, and then only the UTF-8 form is tried. The characters from U+0080 to U+00A0 are treated the same way, because their codes in PDFDocEncoding either belong to other characters or are undefined. The legacy form is also skipped when it equals the UTF-8 form, so an ASCII or empty password still leads to a single call of `Poppler::Document::load`.

The second attempt reads from the same `ADevice`. The locked document from the first attempt holds on to that device, so I release it before loading again, and I seek to the start before each attempt as the function does now before its only one. Loading repeatedly from one device is probably nothing new for the program: the preview code calls `Load` with the typed password on a device that it keeps next to the reader. `Poppler::Document` also has an `unlock` method, but repeating the `load` call keeps both attempts on a path that this code already relies on.

The result codes keep their meaning. If `load` returns null, the loop stops and the existing null check returns `plFailed`. If the document is still locked after the loop, the existing expression decides between `plNeedsPassword` and `plWrongPassword`. The comment above that check should say that the refusal now covers all the forms tried, because the code no longer shows that at a glance. The only added cost is a second load when a non-ASCII password that has a legacy form is refused as UTF-8.

A test should use a revision 3 or 4 document whose password contains a Latin-1 letter such as "ü" and expect `plLoaded`. A second document with the euro sign or a typographic quote in its password would prove the table, since a Latin-1 fallback would fail there. A revision 6 document with a non-ASCII password should load as well, which fixes the UTF-8 path in place. A wrong non-ASCII password should still give `plWrongPassword`, and so should a password in Cyrillic on the revision 4 document.

The existing test that passes "wrong" to a locked document expects `plWrongPassword`. That password is pure ASCII, so it has one form, is tried once and gives the same result. `Load` keeps its signature, so callers need no change. The comment at the top of the file describes what `Load` does, and it should also mention the second attempt, because a reader would otherwise assume that the device is read for one document only.

@@ -3,18 +3,68 @@
  * the previous document first and stores the new one only after the lock and page count checks
  * pass, so the const queries see either a usable document or none. With none, they return empty
  * values instead of failing.
+ *
+ * PDF encryption works on password bytes, and their encoding depends on the scheme: UTF-8 for the
+ * AES-256 ones, PDFDocEncoding for the older ones. Load tries both where they differ.
  */
 #include "preview/ui/uPdfReader.h"
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A page rendered larger than this is refused (a hostile media box or a
 // high zoom would ask for gigabytes).
 constexpr double MaxRenderPixels = 60e6;
+
+struct TPdfDocChar {
+    char16_t Unicode;
+    unsigned char Code;
+};
+
+// The characters that PDFDocEncoding places differently from Latin-1.
+constexpr TPdfDocChar PdfDocChars[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C},
+    {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F}, {0x2022, 0x80}, {0x2020, 0x81},
+    {0x2021, 0x82}, {0x2026, 0x83}, {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86},
+    {0x2044, 0x87}, {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F}, {0x2019, 0x90},
+    {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95},
+    {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A},
+    {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
+};
+
+// AText in PDFDocEncoding; empty when one of its characters has no code there.
+QByteArray ToPdfDocEncoding(const QString& AText)
+{
+    QByteArray encoded;
+    for (const QChar c : AText) {
+        const char16_t unicode = c.unicode();
+        if (unicode < 0x80 || (unicode > 0xA0 && unicode <= 0xFF)) {
+            encoded += char(unicode);
+            continue;
+        }
+        const auto* entry = std::find_if(std::begin(PdfDocChars), std::end(PdfDocChars),
+            [unicode](const TPdfDocChar& AEntry) { return AEntry.Unicode == unicode; });
+        if (entry == std::end(PdfDocChars))
+            return QByteArray();
+        encoded += char(entry->Code);
+    }
+    return encoded;
+}
+
+// The byte forms of APassword in the order to try them. An ASCII password has only one.
+QList<QByteArray> PasswordForms(const QString& APassword)
+{
+    QList<QByteArray> forms{APassword.toUtf8()};
+    const QByteArray legacy = ToPdfDocEncoding(APassword);
+    if (!legacy.isEmpty() && legacy != forms.first())
+        forms << legacy;
+    return forms;
+}
 
 }  // namespace
 
@@ -34,13 +84,20 @@
     Clear();
     if (ADevice == nullptr || !ADevice->isOpen() || ADevice->isSequential())
         return TPdfLoadResult::plFailed;
-    ADevice->seek(0);
-    const QByteArray password = APassword.toUtf8();
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(ADevice, password, password);
+    std::unique_ptr<Poppler::Document> doc;
+    const QList<QByteArray> forms = PasswordForms(APassword);
+    for (const QByteArray& password : forms) {
+        // A document that refused the previous form still uses ADevice, so it goes first.
+        doc.reset();
+        ADevice->seek(0);
+        doc = Poppler::Document::load(ADevice, password, password);
+        if (!doc || !doc->isLocked())
+            break;
+    }
     if (!doc)
         return TPdfLoadResult::plFailed;
     // Poppler returns a document object even when the password does not open it, so a locked
-    // document must be told apart from a null one here.
+    // document must be told apart from a null one here. It has refused all forms of the password.
     if (doc->isLocked())
         return APassword.isEmpty() ? TPdfLoadResult::plNeedsPassword : TPdfLoadResult::plWrongPassword;
     if (doc->numPages() <= 0)
